The tests of the 3D collision view pin down only part of how it answers its user. Nothing checks that the buttons follow the toolbar state through a series of commands, that the owner learns a command's hint, or that the view refuses commands without its toolbar. The key 0, sideways drags, an empty or tall zoom band, a drag's effect on the grabbed scene, a missing pass, an unusable tool place and steps beyond the contour's ends are also unchecked. Please cover these cases and keep every existing check, so that a regression there shows up.

The existing cases for the view are sound, but each follows one route. The toolbar case checks a few chosen buttons, the key case presses 1 and 2 but never 0 despite its name, and the drag case turns the scene only downwards. The view's interface promises more than that, and a mistake in the unchecked part would go unnoticed. I want to pin those promises down with the same real windows and the same mouse and key helpers.

The toolbar comes first. The view keeps its state in a `CBg3dZustand`, whose `Freigegeben` and `Markiert` say which command can be pressed and which is pressed. Comparing each button with these two answers is stricter than naming single buttons, so I put the comparison into one helper, `PruefeKnoepfe`. It runs over `KNOEPFE`, so it covers the five commands without repeating their numbers.

That comparison alone could pass while both the state and the buttons were wrong together. The new command case therefore also states what must hold independently. Each of the three mouse modes is marked after its button is triggered, the solids flag is set after its command, and a second 3D command returns to 2D. There the three mouse modes are disabled while 3D and solids stay available. The existing toolbar case already notes that only these two can be pressed in 2D.

The second gap is the owner. A screen that shares its state with the view sets `m_NachBefehl` and expects the hint there. I could write the hint numbers into the test, but they belong to the state's `Befehl`. Running the same command on a copy of the state gives the expected hint without fixing a number that the view does not decide. The case uses the 3D and solids commands, since both change what is shown, and then an unknown command. That one must return false and must not reach the owner.

The third gap is a view without its toolbar. Frames that make the toolbar themselves switch off `m_bLeisteBeimZeigen`, and `Befehl` is documented to return false while there is no toolbar. The case shows the window without the toolbar, tries the 3D command, and then makes the toolbar twice to see that only one exists. After the removal a command is refused again, while the 3D state survives. I send the deferred deletions explicitly there, because the removal may leave the deletion to the event loop. For this case and the existing one, the test window gets a small accessor for its screen toolbar.

For the keys, the present lines end with mode 2 after an ignored 3 and an ignored arrow key. A repeated 0 must be handed on and leave mode 2, and only a first press of 0 is taken and sets mode 0. Testing 0 after 2 matters because the key mode also starts at 0. A press of 0 on a fresh view would prove nothing about the mode.

The rotation check drags from (100, 100) to (100, 136), so 36 pixels down give 10 degrees about X and 0 about Y. With the new lines a second drag goes from (100, 100) to (172, 136). At 3.6 pixels per degree that adds 10 degrees about X, giving 20, and turns 72 / 3.6 = 20 degrees about Y. The interface names the axis for a drag to the right but not its sign, so I compare the magnitude about Y. The reverse drag must then restore 10 and 0, which catches a sign that differs between the two directions.

The section checks only reach the two limits, 300 and 0, so a wrong step per pixel could hide behind the clamping. A drag from (100, 200) to (160, 140) is 60 pixels upwards and 60 sideways. With the far plane at 1300 and the near plane at 1000 it lies well within the range, so the depth must be exactly 60. The angles must stay as they were, which shows that the sideways part is ignored in this mode.

The existing zoom band has twice the drawing area's aspect and keeps its width. I add a click, which is an empty band and must leave both half extents and the zoom mode alone. Then a band of half the aspect and 200 pixels high must keep its height and take its width from the aspect. The first band leaves the frustum in the aspect of the drawing area, so horizontal and vertical scales agree. The expected values therefore do not depend on which of the two the model uses.

A separate case separates the mouse's routes. In 2D a band leaves the shared angles at zero, and in 3D moving the mouse with no button pressed turns nothing. A press followed by a move of 36 pixels turns by 10 degrees before the release, and the release and later moves change nothing more. The 2D window extent stays the same across that drag. In the existing 2D case I also check that an ordinary band does not report the zoom limit, because at present only the refused band's message is checked.

The scene needs grabbed frames, since correct angles in the state do not prove that the picture follows. Starting at -90 degrees about X, a drag of 36 pixels down gives -80. The frame after the drag must differ from the one before and equal the frame grabbed with -80 set directly. Comparing two frames of the same window avoids a stored reference picture that would depend on the renderer.

Two further scene cases cover what the document supplies. Without a pass the frame is only cleared, so I require every pixel to have the colour of the first one instead of assuming a background colour. When the pass returns, the element and the profile must return too. The tool table has ten entries, and a place must lie between 1 and the table size less one, so places 0 and 10 are the nearest invalid ones. With either, the model must show no element and the nine middle pixels must show the intact face, while place 3 selects the element again.

In the program, the step case moves by one point from 0 to 1, but it never leaves the contour. I take the last index from `KonturPunktAnzahl`, step six points past it, and then step back past the start. The tool must stop at the last index and then at 0. Deriving the index from the model keeps the check valid whatever demo pass the editor opens.

I considered testing the model's static functions directly, which would be quicker. That would miss the routing of events, the buttons and the drawing, which are what this set of tests is for. I also leave out anything I could only guess at, such as the sign about Y or the cursor after a return to 2D. These cases should fail on a real regression and not on a detail that the interface leaves open.

@@ -1,6 +1,7 @@
 // The 3D collision view in real windows under a virtual X server (xvfb-run -a) with Mesa's
 // software renderer: its toolbar beside the screen toolbar, the keys, the 3D drags and zoom band
-// on the toolbar state, the 2D band zoom, and grabbed frames of the scene.
+// on the toolbar state, the commands with and without toolbar and their hint for the owner, the
+// 2D band zoom, and grabbed frames of the scene.
 #include <QWidget>
 
 #include "ProgrammUmgebung.h"
@@ -41,6 +42,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -78,6 +81,18 @@
         if (a->data().toUInt() == n)
             return a;
     return nullptr;
+}
+
+// The buttons show the toolbar state: what can be pressed and what is pressed.
+void PruefeKnoepfe(CBgDxfView& v)
+{
+    ASSERT_NE(v.Werkzeugleiste(), nullptr);
+    for (const unsigned n : CBgDxfView::KNOEPFE) {
+        const QAction* a = Knopf(*v.Werkzeugleiste(), n);
+        ASSERT_NE(a, nullptr) << n;
+        EXPECT_EQ(a->isEnabled(), v.Zustand().Freigegeben(n)) << n;
+        EXPECT_EQ(a->isChecked(), v.Zustand().Markiert(n)) << n;
+    }
 }
 
 // A main window with a screen toolbar and the view as its central widget, 800 x 600.
@@ -95,6 +110,8 @@
         setCentralWidget(m_pView);
         resize(800, 600);
     }
+    QToolBar* Bildschirmleiste() const { return findChild<QToolBar*>(QStringLiteral("59392")); }
+
     plattform::CStringtabelle m_texte = DeutscheTexte();
     CBgDxfView* m_pView;
 };
@@ -111,10 +128,13 @@
     ASSERT_NE(l, nullptr) << "made when the view is first shown";
     EXPECT_EQ(l->windowTitle(), QStringLiteral("Test"));
     EXPECT_EQ(f.toolBarArea(l), Qt::TopToolBarArea);
-    auto* bildschirm = f.findChild<QToolBar*>(QStringLiteral("59392"));
+    const QToolBar* bildschirm = f.Bildschirmleiste();
+    ASSERT_NE(bildschirm, nullptr);
     EXPECT_EQ(l->y(), bildschirm->y()) << "on the screen toolbar's row";
     EXPECT_GE(l->x(), bildschirm->x() + bildschirm->width());
     ASSERT_EQ(l->actions().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(l->actions().at(i)->data().toUInt(), CBgDxfView::KNOEPFE[i]) << i;
     EXPECT_EQ(Knopf(*l, 33110)->toolTip(), QStringLiteral("3D-Ansicht"));
     EXPECT_EQ(Knopf(*l, 33110)->statusTip(), QStringLiteral("schaltet zwischen 3D-Ansicht und Vektor-2D-Ansicht um"));
     EXPECT_EQ(Knopf(*l, 33135)->toolTip(), QStringLiteral("Bearbeitung als Volumenkörper"));
@@ -141,6 +161,101 @@
     QPointer<QToolBar> weg = l;
     delete f.m_pView;
     EXPECT_TRUE(weg.isNull());
+}
+
+TEST(BgDxfView, TheButtonsFollowTheStateThroughTheCommands)
+{
+    CHauptfenster f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    CBgDxfView& v = *f.m_pView;
+    PruefeKnoepfe(v);
+    QToolBar* l = v.Werkzeugleiste();
+    ASSERT_NE(l, nullptr);
+    Knopf(*l, ID_3D)->trigger();
+    EXPECT_TRUE(v.Zustand().b3d);
+    PruefeKnoepfe(v);
+
+    constexpr unsigned MODI[] = {ID_VERSCHIEBEN, ID_3D_ZOOM, ID_DREHEN};
+    for (const unsigned n : MODI) {
+        SCOPED_TRACE(n);
+        Knopf(*l, n)->trigger();
+        EXPECT_TRUE(v.Zustand().Markiert(n));
+        PruefeKnoepfe(v);
+    }
+    Knopf(*l, ID_VOLUMEN)->trigger();
+    EXPECT_TRUE(v.Zustand().bVolumen);
+    PruefeKnoepfe(v);
+
+    // Back in 2D the mouse modes cannot be pressed any more.
+    Knopf(*l, ID_3D)->trigger();
+    EXPECT_FALSE(v.Zustand().b3d);
+    PruefeKnoepfe(v);
+    for (const unsigned n : MODI)
+        EXPECT_FALSE(Knopf(*l, n)->isEnabled()) << n;
+    EXPECT_TRUE(Knopf(*l, ID_3D)->isEnabled());
+    EXPECT_TRUE(Knopf(*l, ID_VOLUMEN)->isEnabled());
+}
+
+// The owner gets the hint that its state gives for the command, once per command.
+TEST(BgDxfView, TheOwnerIsToldTheHintOfACommand)
+{
+    CBg3dZustand z;
+    std::vector<int> aHinweise;
+    CHauptfenster f(&z);
+    CBgDxfView& v = *f.m_pView;
+    v.m_NachBefehl = [&aHinweise](int nHinweis) { aHinweise.push_back(nHinweis); };
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(&v.Zustand(), &z) << "the owner's state, not one of the view's own";
+
+    constexpr unsigned BEFEHLE[] = {ID_3D, ID_VOLUMEN, ID_3D};
+    for (const unsigned n : BEFEHLE) {
+        SCOPED_TRACE(n);
+        CBg3dZustand probe = z;
+        const int nHinweis = probe.Befehl(n);
+        aHinweise.clear();
+        EXPECT_TRUE(v.Befehl(n));
+        ASSERT_EQ(aHinweise.size(), 1u);
+        EXPECT_EQ(aHinweise[0], nHinweis);
+        EXPECT_EQ(z.b3d, probe.b3d);
+        EXPECT_EQ(z.bVolumen, probe.bVolumen);
+    }
+
+    aHinweise.clear();
+    EXPECT_FALSE(v.Befehl(1)) << "not a command of the toolbar";
+    EXPECT_TRUE(aHinweise.empty());
+}
+
+TEST(BgDxfView, WithoutItsToolbarTheViewTakesNoCommand)
+{
+    CHauptfenster f;
+    CBgDxfView& v = *f.m_pView;
+    v.m_bLeisteBeimZeigen = false;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(v.Werkzeugleiste(), nullptr) << "left to the frame";
+    EXPECT_FALSE(v.Befehl(ID_3D));
+    EXPECT_FALSE(v.Zustand().b3d);
+
+    // Made by the frame, and only once.
+    v.ErzeugeWerkzeugleiste(f, f.Bildschirmleiste());
+    QPointer<QToolBar> l = v.Werkzeugleiste();
+    ASSERT_FALSE(l.isNull());
+    EXPECT_EQ(f.toolBarArea(l), Qt::TopToolBarArea);
+    v.ErzeugeWerkzeugleiste(f, f.Bildschirmleiste());
+    EXPECT_EQ(v.Werkzeugleiste(), l.data());
+    EXPECT_EQ(f.findChildren<QToolBar*>().size(), 2) << "the screen's and the view's";
+    EXPECT_TRUE(v.Befehl(ID_3D));
+    EXPECT_TRUE(v.Zustand().b3d);
+
+    // Removed: no command any more, but the state stays.
+    v.EntferneWerkzeugleiste();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(l.isNull());
+    EXPECT_EQ(v.Werkzeugleiste(), nullptr);
+    EXPECT_FALSE(v.Befehl(ID_3D));
+    EXPECT_TRUE(v.Zustand().b3d);
 }
 
 TEST(BgDxfView, KeysTakeTheFirstPressOfZeroOneTwoOnly)
@@ -157,6 +272,10 @@
     EXPECT_FALSE(Druecke(v, Qt::Key_3, false));
     EXPECT_FALSE(Druecke(v, Qt::Key_Right, false));
     EXPECT_EQ(v.Modell().Tastenmodus(), 2);
+    EXPECT_FALSE(Druecke(v, Qt::Key_0, true));
+    EXPECT_EQ(v.Modell().Tastenmodus(), 2) << "a repeat changes nothing";
+    EXPECT_TRUE(Druecke(v, Qt::Key_0, false));
+    EXPECT_EQ(v.Modell().Tastenmodus(), 0);
 }
 
 TEST(BgDxfView, DragsTurnAndCutAndTheZoomBandTakesTheAspect)
@@ -177,8 +296,22 @@
     EXPECT_NEAR(v.Zustand().adWinkel[0], 10.0, 1e-9);
     EXPECT_NEAR(v.Zustand().adWinkel[1], 0.0, 1e-9);
 
-    // Section: upwards deepens the cut, never beyond far - near nor below 0.
+    // Down and right at once: 10 degrees more about X, 20 about Y; the way back undoes both.
+    Ziehe(v, {100, 100}, {172, 136});
+    EXPECT_NEAR(v.Zustand().adWinkel[0], 20.0, 1e-9);
+    EXPECT_NEAR(std::abs(v.Zustand().adWinkel[1]), 20.0, 1e-9);
+    EXPECT_EQ(v.Zustand().adWinkel[2], 0.0);
+    Ziehe(v, {172, 136}, {100, 100});
+    EXPECT_NEAR(v.Zustand().adWinkel[0], 10.0, 1e-9);
+    EXPECT_NEAR(v.Zustand().adWinkel[1], 0.0, 1e-9);
+
+    // Section: one unit per pixel upwards; sideways does nothing and the angles stay.
     v.Befehl(ID_VERSCHIEBEN);
+    const std::array<double, 3> adVorSchnitt = v.Zustand().adWinkel;
+    Ziehe(v, {100, 200}, {160, 140});
+    EXPECT_EQ(v.Zustand().dVerschiebung, 60.0);
+    EXPECT_EQ(v.Zustand().adWinkel, adVorSchnitt);
+    // Upwards deepens the cut, never beyond far - near nor below 0.
     Ziehe(v, {100, 500}, {100, 0});
     Ziehe(v, {100, 500}, {100, 0});
     EXPECT_EQ(v.Zustand().dVerschiebung, 300.0);
@@ -200,6 +333,55 @@
     EXPECT_FALSE(v.Zustand().bZoom);
     EXPECT_TRUE(Knopf(*v.Werkzeugleiste(), 33111)->isChecked());
     EXPECT_FALSE(Knopf(*v.Werkzeugleiste(), 33114)->isChecked());
+
+    // A click is an empty band: the frustum and the zoom mode stay.
+    v.Befehl(ID_3D_ZOOM);
+    const double dBreite = fr.dHalbeBreite;
+    const double dHoehe = fr.dHalbeHoehe;
+    Maus(v, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
+    Maus(v, QEvent::MouseButtonRelease, {200, 200}, Qt::NoButton);
+    EXPECT_EQ(fr.dHalbeBreite, dBreite);
+    EXPECT_EQ(fr.dHalbeHoehe, dHoehe);
+    EXPECT_TRUE(v.Zustand().bZoom);
+
+    // A band of half the drawing area's aspect keeps its height.
+    const int hHoch = 200;
+    const int wHoch = static_cast<int>(0.5 * a * hHoch);
+    const double sHoch = 2.0 * dBreite / c.Width();
+    Ziehe(v, {50, 50}, {50 + wHoch, 50 + hHoch});
+    EXPECT_NEAR(fr.dHalbeHoehe, hHoch * sHoch / 2.0, 1e-9);
+    EXPECT_NEAR(fr.dHalbeBreite, hHoch * sHoch * a / 2.0, 1e-9);
+    EXPECT_TRUE(v.Zustand().bDrehen);
+    EXPECT_FALSE(v.Zustand().bZoom);
+}
+
+// The angles turn in 3D only, and only between press and release.
+TEST(BgDxfView, OnlyADragInThreeDimensionsTurnsTheScene)
+{
+    constexpr std::array<double, 3> UNGEDREHT{0.0, 0.0, 0.0};
+    CBg3dZustand z;
+    CHauptfenster f(&z);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    CBgDxfView& v = *f.m_pView;
+    Ziehe(v, {100, 100}, {300, 200});
+    EXPECT_EQ(z.adWinkel, UNGEDREHT) << "a band in 2D";
+
+    v.Befehl(ID_3D);
+    const plattform::CSize fenster = v.Modell2d().m_sizeFenster;
+    Maus(v, QEvent::MouseMove, {100, 100}, Qt::NoButton);
+    Maus(v, QEvent::MouseMove, {200, 180}, Qt::NoButton);
+    EXPECT_EQ(z.adWinkel, UNGEDREHT) << "no button down";
+
+    // The scene turns with the move already, not with the release.
+    Maus(v, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    Maus(v, QEvent::MouseMove, {100, 136}, Qt::LeftButton);
+    EXPECT_NEAR(z.adWinkel[0], 10.0, 1e-9);
+    Maus(v, QEvent::MouseButtonRelease, {100, 136}, Qt::NoButton);
+    Maus(v, QEvent::MouseMove, {180, 220}, Qt::NoButton);
+    EXPECT_NEAR(z.adWinkel[0], 10.0, 1e-9);
+    EXPECT_NEAR(z.adWinkel[1], 0.0, 1e-9);
+    EXPECT_TRUE(v.Modell2d().m_sizeFenster == fenster) << "the 2D mapping is not the 3D drag's";
 }
 
 TEST(BgDxfView, TwoDimensionalBandZoomsAndItsLimitIsReported)
@@ -239,6 +421,7 @@
     const plattform::CSize vorher = v.Modell2d().m_sizeFenster;
     Ziehe(v, {v.width() / 2 - 100, v.height() / 2 - 60}, {v.width() / 2 + 100, v.height() / 2 + 60});
     EXPECT_LT(v.Modell2d().m_sizeFenster.cx, vorher.cx);
+    EXPECT_NE(f.statusBar()->currentMessage(), QStringLiteral("maximale ZOOM-Tiefe erreicht"));
     bild = v.grabFramebuffer();
     EXPECT_NE(gruen(bild), nVorher);
 
@@ -399,6 +582,56 @@
     const QRect mitte(b.width() / 2 - 7, b.height() / 2 - 7, 15, 15);
     EXPECT_GE(Pixel(b, IstHell, mitte), 15 * 15 - 16) << "the top wall's inside but for the tool's tip";
     EXPECT_EQ(Pixel(b, IstGruen), 0);
+}
+
+// The picture follows the mouse: after a drag the frame is the one of the angles turned to.
+TEST_F(BgDxfSzene, ADragShowsTheSceneFromTheAngleTurnedTo)
+{
+    const QImage vorher = Bild("vor_dem_ziehen", {-90.0, 0.0, 0.0});
+    Ziehe(View(), {100, 100}, {100, 136});
+    EXPECT_NEAR(View().Zustand().adWinkel[0], -80.0, 1e-9);
+    const QImage gezogen = View().grabFramebuffer();
+    EXPECT_TRUE(gezogen != vorher);
+    const QImage gesetzt = Bild("nach_dem_ziehen", {-80.0, 0.0, 0.0});
+    EXPECT_TRUE(gezogen == gesetzt);
+}
+
+// A document without a pass leaves the frame cleared; with the pass back the scene is back.
+TEST_F(BgDxfSzene, WithoutAPassTheFrameIsOnlyCleared)
+{
+    const std::array<double, 3> unten{-90.0, 0.0, 0.0};
+    EXPECT_EQ(View().Modell().Element(), m_pElement);
+    m_pDok->pBg = nullptr;
+    View().Aktualisiere(CBgDxfModell::HINWEIS_NORMAL);
+    EXPECT_EQ(View().Modell().Element(), nullptr);
+    const QImage leer = Bild("ohne_bearbeitung", unten);
+    int nAnders = 0;
+    for (int y = 0; y < leer.height(); ++y)
+        for (int x = 0; x < leer.width(); ++x)
+            nAnders += leer.pixel(x, y) != leer.pixel(0, 0) ? 1 : 0;
+    EXPECT_EQ(nAnders, 0) << "one colour all over";
+
+    m_pDok->pBg = &m_Bg;
+    View().Aktualisiere(CBgDxfModell::HINWEIS_EIGENER_MASSSTAB);
+    EXPECT_EQ(View().Modell().Element(), m_pElement);
+    EXPECT_GT(Pixel(Bild("wieder_mit_bearbeitung", unten), IstHell), 1000) << "the profile";
+}
+
+// The tool table has the places 1 to 9: an element of any other place is not shown, and the
+// face stays intact where its bore would be.
+TEST_F(BgDxfSzene, AnElementWithoutAToolPlaceOfTheTableIsNotCut)
+{
+    for (const int nPlatz : {0, 10}) {
+        m_pElement->m_WzAnforderung.m_nWzPlatz = nPlatz;
+        View().Aktualisiere(CBgDxfModell::HINWEIS_NORMAL);
+        EXPECT_EQ(View().Modell().Element(), nullptr) << nPlatz;
+        const QImage b = Bild(nPlatz == 0 ? "platz_0" : "platz_10", {-90.0, 0.0, 0.0});
+        const QRect mitte(b.width() / 2 - 1, b.height() / 2 - 1, 3, 3);
+        EXPECT_EQ(Pixel(b, IstHell, mitte), 9) << nPlatz << ": the intact face";
+    }
+    m_pElement->m_WzAnforderung.m_nWzPlatz = 3;
+    View().Aktualisiere(CBgDxfModell::HINWEIS_NORMAL);
+    EXPECT_EQ(View().Modell().Element(), m_pElement);
 }
 
 // The machining head stands over the bore, not beside the bar: seen from the bar's end, the
@@ -532,6 +765,15 @@
     EXPECT_EQ(v->Modell().AktuellerSchritt(), 1);
     EXPECT_NE(v->Bild2d(), vorher);
 
+    // Steps beyond either end stop at the last and at the first contour point.
+    const int nLetzter = v->Modell().KonturPunktAnzahl() - 1;
+    e->ElementSchritt(nLetzter + 5);
+    v->grabFramebuffer();
+    EXPECT_EQ(v->Modell().AktuellerSchritt(), nLetzter);
+    e->ElementSchritt(-nLetzter - 5);
+    v->grabFramebuffer();
+    EXPECT_EQ(v->Modell().AktuellerSchritt(), 0);
+
     Knopf(*l, ID_3D)->trigger();
     EXPECT_TRUE(e->Modell().Ansicht3d().b3d);
     Speichere("editor_3d");
